`MediaTools::size()` is meant to give a video's size as shown, but it ignores non-square pixels. A 1440x1080 recording with 4:3 pixels plays as 1920x1080, yet it is reported as 1440x1080, and its new poster comes out as a 640x480 picture that looks squeezed beside the playing video. Both the reported size and newly made posters should follow the shape the viewer sees, also for videos stored with a quarter turn. Videos with square pixels, or with no usable pixel ratio, should keep the size and poster dimensions they get today.

`size()` asks ffprobe for `width`, `height` and the rotation side data, so the only correction it can make for display is the turn. `width` and `height` are the stored pixel counts. They equal the shown size only when each pixel is square. Anamorphic recordings carry a sample aspect ratio, which a player uses to stretch the picture, and ffprobe can report it as `sample_aspect_ratio`. The present query never requests it.

The poster has the same gap in another form. Its filter is `scale=640:-2`, where the height -2 follows the proportions of the frame in pixels and leaves the pixel ratio aside. The JPEG may carry that ratio as density information, but an ordinary image view probably ignores it. The result is a poster narrower in shape than the video it stands for. `set_import.cpp` stores the result of `makePoster()` as a video's poster, so such a picture probably ends up next to the playing video.

Take a 1440x1080 file with a ratio of 4:3. Today `size()` gives 1440x1080 and the poster is 640x480. With the ratio applied, the width becomes 1440 * 4 / 3 = 1920, so `size()` gives 1920x1080, and the poster is scaled from 1920x1080 to 640x360. A turned file shows why the order matters: stored as 720x576 with 16:15 pixels and a rotation of 90, it is reported as 576x720 today. The stored width has to become 768 first and the sides swap afterwards, which gives 576x768.

I apply the ratio to the width and leave the height alone, because the ratio is pixel width over pixel height and one side is enough to correct the shape. In `size()` this happens where `width` is read, before the rotation is considered, so the existing swap needs no change. The arithmetic goes into a small function, `shownWidth`, in the anonymous namespace. Requesting `display_aspect_ratio` would also be possible, but the width would then have to be derived from the height, and a file without that value would need a separate path.

For the poster I let ffmpeg do the correction with a first step, `scale=round(iw*sar):ih`, ahead of the existing `scale=640:-2`. Calling `size()` from `makePoster()` would cost another ffprobe run for a value that the filter already knows as `sar`. ffmpeg rotates the frame before these filters and inverts the ratio with it, so the turned example arrives as 576x720 with 15:16 pixels, becomes 540x720 and ends as 640x854 instead of today's 640x800. A single step with a computed height would work too, but it would have to repeat the even rounding that -2 already provides. `round` is there because a fractional product would otherwise be truncated.

The ratio text needs care. It can be absent, and ffprobe can also write `N/A` or `0:1` for an unknown ratio. `jsonString` gives an empty text for a missing key, `toInt` gives 0 for a term that is no number, and any term that is not positive makes `shownWidth` return the stored width. It also keeps the stored width when the product rounds to 0 or does not fit an `int`, since `VideoSize` holds ints. A missing `width` still reads as 0 and is still refused by the check for sizes of 0 or less. In the filter, an unknown `sar` counts as 1, so the first step keeps the frame's dimensions. An absurdly large ratio could still make ffmpeg refuse the frame, and then no poster is made.

Two consequences remain for callers. A poster that already exists is kept, so a squeezed one stays until somebody removes it. Code that uses `size()` to compute positions in stored pixels would now get a different width for anamorphic files; I expect its users want the shown size, as the header says, but that still has to be checked.

A test should encode a short clip with `setsar=4/3` and compare both `size()` and the poster's dimensions, then do the same for a clip with a quarter turn. A clip with square pixels should pin today's values, such as 640x854 for a 240x320 source. A stream without a ratio should give its stored size.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <utility>
 
 using namespace core;
 
@@ -54,6 +55,24 @@
     for (const char* word : list)
         out << QString::fromUtf8(word);
     return out;
+}
+
+// The width at which a picture stored `width` pixels wide is shown when its height is kept.
+// `ratio` is a pixel's width to its height as ffprobe writes it: 1440 with "4:3" gives 1920. An
+// unknown ratio (no text, "N/A", "0:1") counts as square pixels and leaves the width as it is.
+qint64 shownWidth(qint64 width, const QString& ratio)
+{
+    const QStringList terms = ratio.split(u':');
+    if (terms.size() != 2)
+        return width;
+    // A term that is no number reads as 0 and is turned away with the other unusable ones.
+    const int across = terms[0].toInt();
+    const int down = terms[1].toInt();
+    if (across <= 0 || down <= 0)
+        return width;
+    const qint64 shown = std::llround(double(width) * across / down);
+    // VideoSize holds ints, so a ratio that leads out of their range is not believed.
+    return shown > 0 && std::in_range<int>(shown) ? shown : width;
 }
 
 // The parameters are taken by value because the coroutine outlives the caller's temporaries while
@@ -118,7 +137,8 @@
     if (!probe || path.isEmpty() || !QFileInfo::exists(path))
         co_return std::nullopt;
     const QStringList arguments = words({"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                         "stream=width,height:stream_side_data=rotation", "-of", "json"})
+                                         "stream=width,height,sample_aspect_ratio:stream_side_data=rotation",
+                                         "-of", "json"})
                                   + input(MediaInput::video, path);
     const ChildResult result = co_await runQuiet(*probe, arguments, limits.probeMs);
     if (!result.started || result.timedOut)
@@ -129,7 +149,10 @@
         co_return std::nullopt;
     const support::Json& stream = (*json)["streams"][0];
     // A missing width or height reads as 0 and is turned away by the check below.
-    const qint64 width = support::jsonInt(stream, "width", 0);
+    const qint64 storedWidth = support::jsonInt(stream, "width", 0);
+    // The ratio describes the stored picture, so it is applied before a quarter turn swaps the
+    // sides: 720x576 with "16:15" is 768x576, and 576x768 once turned.
+    const qint64 width = shownWidth(storedWidth, support::jsonString(stream, "sample_aspect_ratio"));
     const qint64 height = support::jsonInt(stream, "height", 0);
     if (width <= 0 || height <= 0)
         co_return std::nullopt;
@@ -193,10 +216,14 @@
     // s.
     const QString seek = seconds > 3 ? QStringLiteral("1.5") : QStringLiteral("0");
     // "-ss" before the input makes ffmpeg seek in the file instead of decoding up to that time.
-    // The height -2 keeps the proportions and is made even: 240x320 becomes 640x854.
+    // The first scale makes the pixels square, so that the poster has the shape size() tells:
+    // 1440x1080 with 4:3 pixels becomes 1920x1080. ffmpeg has turned the frame and its ratio by
+    // then, and an unknown ratio counts as 1.
+    // In the second the height -2 keeps the proportions and is made even: 240x320 becomes 640x854.
     const QStringList arguments = words({"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-ss"}) << seek
                                   << input(MediaInput::video, videoPath)
-                                  << words({"-frames:v", "1", "-vf", "scale=640:-2", "-q:v", "4", "-update", "1"})
+                                  << words({"-frames:v", "1", "-vf", "scale=round(iw*sar):ih,scale=640:-2",
+                                            "-q:v", "4", "-update", "1"})
                                   << partial;
     const ChildResult result = co_await runQuiet(*program, arguments, limits.posterMs);
     // The order matters: ffmpeg can exit with 0 and leave no file, so the partial is checked
